The portrait streaming tests only follow a portrait that loads to the end. Leaving character select while the loader thread still has the portrait slot is not tested, although that is when the thread has to be stopped in the middle of its work. We want that covered on both clocks, including that the next visit gets the portrait back. The fixed-clock case should also check that the portrait's bytes were read. Bytes that the thread reads between two frames are currently missed by the count and should be included.

Both existing cases start the frame, call Run and wait for side 0's slot to come back loaded. In the present lines, Run has one way to succeed, which is s.shown. Otherwise it gives up after 1500 frames, or sooner if RunFrame stops or the slots disappear. No test therefore takes the screen down while the loader thread holds the slot. That is the more delicate moment, because the thread may be halfway through a file and is still writing into a slot that is about to be freed.

The program is plainly meant to support this. StopCharaSelectLoader is declared to stop and join the thread and to free the slots and everything they hold, and ReleaseCharaSelect is declared to free the loader thread, the slots and the layers. PortraitSlots is documented as null whenever the screen is not running. These promises are enough to test against, and I do not need to assume how quickly the thread notices that it has to stop.

The first thing I need is a way to halt the loop in the middle of a load. I give Run an optional stopAt argument. The loop then also ends once the slot is at the thread at the end of a frame and at least stopAt bytes have been counted. The default is INT64_MAX, which no count reaches, so a plain Run() still ends only for the reasons it has today. A second loop for the partial load would repeat the frame, presentation and byte counting, and the two copies could drift apart.

While I am in that loop, the byte count needs a repair. Today each iteration reads the counter into before, runs the frame, and reads the counter again to get the difference. Whatever the thread reads after the second reading of one frame and before the first reading of the next belongs to neither frame. On the real clock the 20 ms pauses keep this loss small. On the fixed clock the pauses return at once, so the thread can read several chunks in that gap.

A small example shows the loss. Suppose the counter stands at 200000 at the end of one frame, at 265536 when the next frame starts, and at 331072 when that frame ends. The present lines give that frame 331072 minus 265536, which is 65536, and the 65536 bytes read in between vanish. With a single mark carried from the end of one frame to the end of the next, the frame gets 331072 minus 200000, which is 131072.

The mark has to move on every frame, including frames where the slot is not at the thread. Otherwise the first counted frame would inherit everything read since the loop began. So I take the reading and advance the mark outside the condition, and only the additions to bytes and framesWithBytes stay inside it. I also keep the reading after the test of stillAtThread. If the slot is seen to be back, the reading that follows includes what was read before it came back.

With a gapless count, the fixed-clock case can check the bytes too. At present it checks that the portrait came back, that every frame was presented, and that the fixed clock moved once per frame. It says nothing about how much was read. I put the shared expectations into ExpectWhole: the slot came back, every frame was presented, and at least the file size less one chunk was read. The one-chunk allowance is the one the real-clock case already uses, so neither that check nor any other becomes weaker.

Because both clocks now depend on the counter, the check that /proc/self/io is readable moves from the real-clock case into SetUp. Without it, BytesRead would return -1 every time and the fixed-clock case would fail with a misleading byte count of 0. The chunk size also gets a name, kChunkBytes, since the size check in SetUp, the half-chunk threshold and the new expectations all refer to the same 64 KiB.

LeaveWhileLoading runs to the chosen point, requires that the loop stopped there and that a loader thread exists, and then calls Stop. Afterwards it expects no loader thread and a null PortraitSlots. I go through Stop and do not call ReleaseCharaSelect directly, because Stop clears started_ and TearDown's own Stop then returns at once. Calling the release in the test would make TearDown release the screen a second time, and I would have to check that this is harmless.

On the real clock I stop at two chunks, which is 131072 bytes. The picture has 1024 by 512 pixels of 3 bytes, so its pixels alone take 1572864 bytes, exactly 24 chunks, and the header pushes the file into a 25th. Under the present lines a run goes on past that point until the slot is back. Under the new ones it ends after the first frame that finishes with the slot at the thread and 131072 bytes or more counted. The helper also requires that fewer bytes than the whole file were counted, which proves that the screen is left in the middle of the read.

That last requirement cannot hold on the fixed clock. The thread does not pause there, so it may have read the whole file by the end of the frame that hands the slot over. For that clock I pass 0, which stops the loop at the first frame that ends with the slot at the thread, and I skip the comparison with the file size. How far the thread has got varies from run to run, but the outcome after leaving must be the same in every case, so the test stays sound.

After a real-clock departure I also want evidence that the reading has ended, beyond what the query function reports. The test samples the counter, sleeps for 100 ms, which is five of the thread's pauses, and expects growth of less than half a chunk. The counter's own reads of /proc/self/io add a little, so I do not demand zero. I do not put a limit on how long Stop takes, because the thread probably finishes some piece of work before it looks at its run flag.

The second visit matters because state left over from the interrupted load could spoil the next one, for example a run flag or a slot state that was never reset. The test needs the same clean-up between the visits that TearDown performs between two cases. I move those five reset calls into ResetRun and call it from both places. Each visit then starts much as a new case does, except that the scratch folder, with its board folder, is kept. That should be harmless, since the board's files are meant to survive a restart.

The remaining risk is timing on a heavily loaded machine. A single frame stalled for about half a second could let the real-clock thread finish before the loop stops, and LeaveWhileLoading would then fail with a message that gives the frame count or the bytes read. The existing expectations of at least 6 loading frames and 4 frames with bytes are sensitive to similar stalls, so this adds no new kind of fragility. The new cases should pin three things: no thread and no slots after leaving, no further reading, and a complete portrait on the next visit.

@@ -3,7 +3,9 @@
 // 64 KiB chunks: every frame is presented, and the portrait's bytes arrive over many
 // frames (the frame never waits for the thread). On the real clock the thread's
 // pauses are real 20 ms waits; on the fixed clock they return at once and each
-// presented frame is one fixed-clock frame.
+// presented frame is one fixed-clock frame. The screen is also left while the thread
+// still has the slot: the thread ends with it, and the next visit streams the
+// portrait from the start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +36,9 @@
 
 namespace {
 
+// What the loader thread reads between two pauses.
+constexpr int64_t kChunkBytes = 0x10000;
+
 // Bytes this process has read so far (every thread), from /proc/self/io.
 int64_t BytesRead() {
   std::ifstream in("/proc/self/io");
@@ -60,21 +65,30 @@
   void SetUp() override {
     ASSERT_EQ(::getcwd(cwd_, sizeof cwd_), cwd_);
     ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+    ASSERT_GE(BytesRead(), 0) << "no /proc/self/io";
     // Character 0 (side 0's first cell) has a portrait of 25 chunks.
     portraitBytes_ = NoiseBmp(1024, 512, 7);
-    ASSERT_GT(portraitBytes_.size(), 24u * 0x10000u);
+    ASSERT_GT(PortraitSize(), 24 * kChunkBytes);
     ASSERT_TRUE(testsupport::WriteFile(dir_ / "grp/c_sel_OS/Chara/csel_c00.bmp", portraitBytes_));
     ASSERT_TRUE(testsupport::WriteFile(dir_ / "grp/c_sel_OS/Palette/color_c00.bmp", NoiseBmp(128, 128, 9)));
   }
   void TearDown() override {
     Stop();
+    ResetRun();
+    EXPECT_EQ(::chdir(cwd_), 0);
+  }
+
+  // Puts the board and the game's records back after a stopped run, so that another
+  // one can start.
+  void ResetRun() {
     board::ResetBoard();
     board::LoadConfigText(dir_.path(), "");
     board::ApplyClockOptions();
     ResetBackupState();
     ResetCreditState();
-    EXPECT_EQ(::chdir(cwd_), 0);
-  }
+  }
+
+  int64_t PortraitSize() const { return static_cast<int64_t>(portraitBytes_.size()); }
 
   // Starts the frame as the program does and enters character select of an arcade
   // game directly.
@@ -116,15 +130,18 @@
     int fixedFrames = 0;      // fixed-clock frames that passed
     int loadingFrames = 0;    // frames that began and ended with the slot at the thread
     int framesWithBytes = 0;  // frames during which at least half a chunk was read
-    int64_t bytes = 0;        // read while the slot was at the thread
+    int64_t bytes = 0;        // read while the slot was at the thread, between frames too
     bool shown = false;       // the slot came back loaded
+    bool partly = false;      // stopped with the slot still at the thread
   };
-  Streamed Run() {
+  // Runs frames until the portrait is back or, when `stopAt` is given, until a frame
+  // ends with the slot at the thread and at least that many bytes read.
+  Streamed Run(int64_t stopAt = INT64_MAX) {
     Streamed s;
     const uint64_t fixed0 = host::FixedFrameCount();
     bool handedOver = false;
-    for (int i = 0; i < 1500 && !s.shown; ++i) {
-      const int64_t before = BytesRead();
+    int64_t mark = BytesRead();
+    for (int i = 0; i < 1500 && !s.shown && !s.partly; ++i) {
       const int counter = FrameCounter;
       bool atThread = PortraitSlots && PortraitSlots[0].shown.load(std::memory_order_acquire) == 0;
       if (RunFrame() != 1) break;
@@ -134,15 +151,43 @@
       const bool stillAtThread = PortraitSlots[0].shown.load(std::memory_order_acquire) == 0;
       handedOver = handedOver || stillAtThread;
       if (atThread && stillAtThread) ++s.loadingFrames;
+      // Counted from the end of the frame before: the thread does not stop reading
+      // between two frames.
+      const int64_t now = BytesRead();
+      const int64_t got = now - mark;
+      mark = now;
       if (atThread || stillAtThread) {
-        const int64_t got = BytesRead() - before;
         s.bytes += got;
-        if (got >= 0x8000) ++s.framesWithBytes;
+        if (got >= kChunkBytes / 2) ++s.framesWithBytes;
       }
+      s.partly = stillAtThread && s.bytes >= stopAt;
       s.shown = handedOver && !stillAtThread && PortraitSlots[0].portraitsLoaded && PortraitSlots[0].portrait;
     }
     s.fixedFrames = static_cast<int>(host::FixedFrameCount() - fixed0);
     return s;
+  }
+
+  // The portrait came back, read whole, and no frame was dropped for it.
+  void ExpectWhole(const Streamed& s) {
+    ASSERT_TRUE(s.shown) << "the portrait never came back after " << s.frames << " frames";
+    EXPECT_EQ(s.presented, s.frames);
+    // One chunk of slack for the file's head, read around the hand-over.
+    EXPECT_GE(s.bytes, PortraitSize() - kChunkBytes);
+  }
+
+  // Runs until the thread has the slot and `stopAt` bytes are read, then closes the
+  // screen under it: the thread and the slots must be gone.
+  void LeaveWhileLoading(int64_t stopAt) {
+    const Streamed s = Run(stopAt);
+    ASSERT_TRUE(s.partly) << "the slot was not at the thread after " << s.frames << " frames";
+    // Without pauses (fixed clock) the thread may have read everything already.
+    if (!host::IsFixedClock()) {
+      ASSERT_LT(s.bytes, PortraitSize()) << "nothing was left to read";
+    }
+    ASSERT_EQ(CharaSelectLoaderRunning(), 1);
+    Stop();
+    EXPECT_EQ(CharaSelectLoaderRunning(), 0);
+    EXPECT_EQ(PortraitSlots, nullptr);
   }
 
   testsupport::TempDir dir_;
@@ -152,26 +197,48 @@
 };
 
 TEST_F(PortraitStreaming, OnTheRealClockEveryFrameIsPresentedWhileTheChunksArrive) {
-  ASSERT_GE(BytesRead(), 0) << "no /proc/self/io";
   Start(false);
   Streamed s = Run();
-  ASSERT_TRUE(s.shown) << "the portrait never came back after " << s.frames << " frames";
-  EXPECT_EQ(s.presented, s.frames);
-  // The file's head may be read in the frame that hands the slot over, before the
-  // frame sees it at the thread: all but one chunk is read while it is there.
-  EXPECT_GE(s.bytes, static_cast<int64_t>(portraitBytes_.size()) - 0x10000);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(s));
   // 25 chunks with a 20 ms pause after each: the frame goes on meanwhile, and the
   // bytes come in over many frames, not all within one that waited.
   EXPECT_GE(s.loadingFrames, 6) << s.framesWithBytes << " frames with bytes";
   EXPECT_GE(s.framesWithBytes, 4) << s.loadingFrames << " frames while loading";
 }
 
+TEST_F(PortraitStreaming, LeavingTheScreenMidStreamEndsTheThreadAndItsReads) {
+  Start(false);
+  ASSERT_NO_FATAL_FAILURE(LeaveWhileLoading(2 * kChunkBytes));
+  // No chunk comes in over the time of five more pauses.
+  const int64_t left = BytesRead();
+  host::SleepMs(100);
+  EXPECT_LT(BytesRead() - left, kChunkBytes / 2);
+}
+
+TEST_F(PortraitStreaming, AfterLeavingMidStreamTheNextVisitStreamsTheWholePortrait) {
+  Start(false);
+  ASSERT_NO_FATAL_FAILURE(LeaveWhileLoading(2 * kChunkBytes));
+  ResetRun();
+  Start(false);
+  ExpectWhole(Run());
+}
+
 TEST_F(PortraitStreaming, OnTheFixedClockEachPresentedFrameIsOneClockFrame) {
   Start(true);
   Streamed s = Run();
-  ASSERT_TRUE(s.shown) << "the portrait never came back after " << s.frames << " frames";
-  EXPECT_EQ(s.presented, s.frames);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(s));
   EXPECT_EQ(s.fixedFrames, s.frames);
 }
 
+TEST_F(PortraitStreaming, OnTheFixedClockTheScreenCanBeLeftAtTheHandOverAndVisitedAgain) {
+  Start(true);
+  // The first frame that ends with the slot at the thread, however far it has read.
+  ASSERT_NO_FATAL_FAILURE(LeaveWhileLoading(0));
+  ResetRun();
+  Start(true);
+  Streamed s = Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(s));
+  EXPECT_EQ(s.fixedFrames, s.frames);
+}
+
 }  // namespace
